The ring capacity test spells out the same step, opening a marker and closing it at once, in three separate loops, two of them nearly identical. State that step once, so the cases read as plain counts, while every capacity check stays as strict as today.

The test fills the ring in three places. The first loop runs until `beginMarker` returns `kNoEvent` and counts what was accepted. The other two each run 8192 times, assert that every marker is accepted, and differ only in the failure message. All three do the same thing to the buffer, so a reader has to compare them to see that only the expected number of accepted markers changes.

I put that step into a local lambda, `fill`, which takes the largest number of markers to record and returns how many were accepted. It stops at the first refusal. I keep it inside the test because it serves only these cases. It has to capture `buffer` by reference, since the pointer is looked up again after the restart and a copy would still point into the destroyed profiler. Folding the fifth frame into the loop over `f` would also remove one copy, but it would leave the counting loop separate and hide the current frame, which the following comment discusses.

For the empty ring I ask for 5 * 8192 = 40960 markers and expect 40959. Today the loop accepts 40959 and ends on the refusal that follows. With `fill`, the 40960th attempt is still made and must still be refused, because a ring that took it would return 40960 and fail the check. The request is also a bound: a ring that never refused would keep the present loop running forever, whereas `fill` returns and the comparison fails.

For a full frame, `fill(8192)` must return 8192. If the marker with index 100 were refused, the present assertion prints event 100; the new one reports 100 accepted, which is the same index, and the message for the older frames still names `f`. Each marker is still closed before the next one opens, so a short count cannot come from the limit on open markers. The checks after the fifth frame, a refused marker and a depth of 0, need no change.

@@ -146,14 +146,16 @@
     Profiling::CpuThreadInfo* buffer = mainBuffer(*profiler);
     // Before F frames have passed the ring holds n - 1 events.
     profiler->beginFrame();
-    uint32_t accepted = 0;
-    // Each marker is closed as soon as it is accepted, so the loop ends because the ring is full
-    // and not because of the limit on open markers. Of 40960 slots, 40959 take an event.
-    while (buffer->beginMarker("M", 0) != kNoEvent) {
-        buffer->endMarker("M", 0);
-        ++accepted;
-    }
-    EXPECT_EQ(accepted, 5u * 8192u - 1u);
+    // Each marker is closed as soon as it is accepted, so a count below `most` means that the ring
+    // is full and not that the limit on open markers was reached.
+    const auto fill = [&buffer](uint32_t most) {
+        uint32_t accepted = 0;
+        for (; accepted < most && buffer->beginMarker("M", 0) != kNoEvent; ++accepted)
+            buffer->endMarker("M", 0);
+        return accepted;
+    };
+    // Of 40960 slots, 40959 take an event.
+    EXPECT_EQ(fill(5u * 8192u), 5u * 8192u - 1u);
 
     // Restart: four full older frames, then the current one accepts exactly one frame's worth.
     profiler->stop();
@@ -164,16 +166,10 @@
     buffer = mainBuffer(*profiler);
     for (int f = 0; f < 4; ++f) {
         profiler->beginFrame();
-        for (int i = 0; i < 8192; ++i) {
-            ASSERT_NE(buffer->beginMarker("M", 0), kNoEvent) << "frame " << f << " event " << i;
-            buffer->endMarker("M", 0);
-        }
+        ASSERT_EQ(fill(8192u), 8192u) << "frame " << f;
     }
     profiler->beginFrame(); // frame 5: frames 1 to 4 are kept and full
-    for (int i = 0; i < 8192; ++i) {
-        ASSERT_NE(buffer->beginMarker("M", 0), kNoEvent) << "event " << i;
-        buffer->endMarker("M", 0);
-    }
+    ASSERT_EQ(fill(8192u), 8192u);
     // Four older frames and this one make 5 * 8192 = 40960 events, the whole ring. The next marker
     // is refused so that no kept frame is overwritten, and the refusal leaves no open level
     // behind.
